Two negative cases in these tests, a monitor failure unrelated to access and a backlight write with no system bus at all, are checked in English alone. A Korean reader could get the wrong explanation unnoticed. Check both cases in Korean as well as English.

Both places fix the language to English. The loop over `Case` runs status -4 and status -3, but each pass calls `start(Language::english)` and `healthCheck(Language::english)`. The missing-bus check at the end of the login manager test makes one call to `statusAfterAWrite` with `Language::english`. If the Korean text for either situation named a device file or repeated the raw connection error, these checks would still pass.

For the monitor failure I make the language part of `Case` and list each status once per language. A second loop around the body would also work, but it would indent all of it again for no gain. The case name carries the language, so `SCOPED_TRACE` tells which combination failed. For the missing bus a short loop is enough, because the body is only a few lines and the address is the same for both languages.

The expectations differ in how far they depend on language. `/dev/i2c` is a path, so its absence from `overallMessage` means the same in Korean, and so does the check that the message is not empty. The login manager sentence is translated, so the Korean pass needs its own fragment, "시스템 버스에 응답하는 로그인 관리자가 없어". That is probably the wording the program uses whenever no login manager answers, whether or not a bus exists. I keep the "No such file" check in both passes, since an untranslated system error could end up inside a Korean sentence too. I match a fragment and not the whole message, as the English check already does.

Today status -4 gives one pass, in English; with the language in `Case` it gives two, and the Korean one starts the store and reads the health check in Korean. Likewise, the address ending in `no-such-bus` gives one English status line today and will give a Korean one followed by an English one. The existing English expectations stay as they are.

@@ -204,17 +204,21 @@
     struct Case {
         const char* name;
         std::int32_t status;
+        Language language;
     };
-    for (const Case& c : {Case{"bus would not open", -4}, Case{"no bus", -3}}) {
+    for (const Case& c : {Case{"bus would not open (Korean)", -4, Language::korean},
+                          Case{"bus would not open (English)", -4, Language::english},
+                          Case{"no bus (Korean)", -3, Language::korean},
+                          Case{"no bus (English)", -3, Language::english}}) {
         SCOPED_TRACE(c.name);
         transport = std::make_shared<FakeDDCTransport>();
         i2c = std::make_shared<FakeI2CPlatform>(nullptr);
         transport->connect(accessMonitorID, 41);
         transport->setConnectionAvailability(41, {c.status, 1});
-        start(Language::english);
+        start(c.language);
         probeToTheEnd();
 
-        const auto content = healthCheck(Language::english);
+        const auto content = healthCheck(c.language);
         ASSERT_TRUE(content);
         EXPECT_FALSE(content->header.overallMessage.empty());
         EXPECT_FALSE(textHas(content->header.overallMessage, "/dev/i2c")) << content->header.overallMessage;
@@ -358,9 +362,16 @@
     }
 
     // No bus at all is no login manager either.
-    const auto noBus = statusAfterAWrite("unix:path=" + (busFolder / "no-such-bus").string(), Language::english);
-    EXPECT_TRUE(textHas(noBus, "No login manager answers on the system bus")) << noBus;
-    EXPECT_FALSE(textHas(noBus, "No such file")) << noBus;
+    const auto noBusAddress = "unix:path=" + (busFolder / "no-such-bus").string();
+    for (const auto language : {Language::korean, Language::english}) {
+        const bool english = language == Language::english;
+        SCOPED_TRACE(english ? "no bus (English)" : "no bus (Korean)");
+        const auto noBus = statusAfterAWrite(noBusAddress, language);
+        EXPECT_TRUE(textHas(noBus, english ? "No login manager answers on the system bus"
+                                           : "시스템 버스에 응답하는 로그인 관리자가 없어"))
+            << noBus;
+        EXPECT_FALSE(textHas(noBus, "No such file")) << noBus;
+    }
 }
 
 } // namespace
